The ReverbLowPass tests cover the stability limit, finite output and unity gain at DC, but they do not check that the filter is a low-pass tuned to the cutoff it is given. A filter that simply passed its input through would satisfy them. The limit checks also look only at the reported limit, not at the coefficient a configured filter ends up with. Please pin the response around the cutoff for a handful of rates and cutoffs. Also check the coefficient, both where the limit applies and at the reverb's highest cutoff from 44.1 kHz up. Existing checks must stay.

The stability test says in its name what it promises: the output stays finite and the gain at DC is one. Both are worth having, but neither depends on the cutoff. If process returned x unchanged, the output would be finite and DC would pass at unity, so the test would have nothing to object to. The same holds for a filter tuned an octave too high. For a class whose job is input bandwidth and tank damping in the plate reverb, the cutoff is the property that most needs a check.

The limit tests have a related gap. LimitSitsJustUnderTheStabilityBound takes the number from stableCutoffLimit, turns it into F and compares that with the bound, but it never builds a filter. LimitNeverTouchesReverbCutoffsFromFortyFourKilohertz has a comment saying those rates keep their exact coefficients, yet it only compares the limit with highestReverbCutoff. If setCutoff forgot to apply the limit, or applied some other one, neither test would notice. The header already exposes getCoefficient, so both statements can be checked on a configured filter.

For the response I want expected values that come from the recursion rather than from a recorded output. With a damping of 2 the filter behaves like two equal one-pole stages at the cutoff, and each takes 3 dB there. Working through the recursion with F = 2 sin (pi fc / (4 fs)), the terms cancel at fc and the gain of the oversampled loop is exactly one half. A decade below the cutoff the two-pole shape gives about 0.990, and a decade above it gives about 0.0099. These three points together fix the tuning, the passband and the slope.

The measurement is not quite the ideal curve, because each input sample is held for four inner steps. The hold loses a little level and leaves small images above the host's Nyquist frequency. At a rate of 44100 and a cutoff of 1000, the hold moves the gain at the cutoff from 0.5 to roughly 0.4996, well inside a tolerance of 0.005. A decade above, the hold droop and the images partly offset each other, and even if every image added in phase the result would stay near 0.010, so 0.012 is a safe ceiling. I therefore keep the cutoffs low relative to the rate. At 18500 a decade above would lie far beyond Nyquist and the ideal values would no longer apply.

Take a rate of 48000 and a cutoff of 1000 with a 1000 Hz sine. A filter that passes its input through has a gain of 1.0, which today's checks accept, while the new check expects 0.5 within 0.005 and rejects it. The real filter gives just under 0.5 and passes. A filter tuned to 2000 by mistake would give about 0.8 at 1000 Hz and would also be rejected.

For the limit, take a rate of 22050 and a request for twice the limit. Without the limit the formula gives an F of about 1.51, far over the bound of about 0.828. With the limit applied, the coefficient has to match the one for the limit itself, which the existing comparisons place between 0.98 times the bound and the bound. At 44100 with a cutoff of 18500 the limit must not interfere, and the coefficient should be about 0.647. A tolerance of 1.0e-5 leaves room for single-precision arithmetic in the filter while still catching a wrong limit.

The gain comes from the existing sine and fittedAmplitude helpers. An rms ratio would also work, but the fit isolates the tested frequency and is not biased by incomplete cycles. I run two seconds and fit over the second one. The lowest cutoff I use is 100 Hz, whose time constant is under two milliseconds, so the start-up transient is long gone by then. The lowest test frequency is 10 Hz, which still completes ten cycles in the fitted second.

These checks all need a filter with a rate, a cutoff and cleared states, which is the setup the stability test spells out by hand. I put that sequence in one helper, in the same order, and let the stability test use it too. The formula for F also moves into a small function, so the limit test and the new coefficient checks cannot drift apart. The stability test then runs on a filter prepared by the same calls as before.

I do not compare getCutoff with the limit. The header describes the coefficient as using the held value, and whether the getter returns the requested or the held cutoff is a separate question that I would have to check first. The new response suite reuses FilterCase and covers rates from 22050 to 96000, so a mistake in how the rate enters the coefficient also shows up.

@@ -14,6 +14,34 @@
 
 // The reverb's cutoffs run from 100 Hz to 100 + 18400 Hz.
 constexpr float highestReverbCutoff = 18500.0f;
+
+ReverbLowPass makeFilter (float rate, float cutoff)
+{
+    ReverbLowPass filter;
+    filter.setSampleRate (rate);
+    filter.setCutoff (cutoff);
+    filter.reset();
+    return filter;
+}
+
+// The F that a cutoff asks for at a host rate, before any limit.
+double coefficientFor (float rate, float cutoff)
+{
+    return 2.0 * std::sin (pi * cutoff / (4.0 * rate));
+}
+
+// Gain for a sine, fitted over the second of two seconds so that the filter has settled.
+double gainAt (float rate, float cutoff, double frequency)
+{
+    auto filter = makeFilter (rate, cutoff);
+    const auto length = (int) rate;
+    auto signal = sine (frequency, rate, 2 * length);
+
+    for (auto& x : signal)
+        x = filter.process (x);
+
+    return fittedAmplitude (signal, length, length, frequency, rate);
+}
 } // namespace
 
 class ReverbLowPassLimit : public ::testing::TestWithParam<float> {};
@@ -22,10 +50,13 @@
 {
     const auto rate = GetParam();
     const auto limit = ReverbLowPass::stableCutoffLimit (rate);
-    const auto f = 2.0 * std::sin (pi * limit / (4.0 * rate));
+    const auto f = coefficientFor (rate, limit);
 
     EXPECT_LT (f, stabilityBound);
     EXPECT_GT (f, 0.98 * stabilityBound);
+
+    // A filter asked for more than the limit runs with the limit's coefficient.
+    EXPECT_NEAR (makeFilter (rate, 2.0f * limit).getCoefficient(), f, 1.0e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ReverbLowPassLimit, ::testing::Values (8000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f));
@@ -34,7 +65,11 @@
 {
     // Above every cutoff the reverb can ask for, so those rates keep their exact coefficients.
     for (auto rate : { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
+    {
         EXPECT_GT (ReverbLowPass::stableCutoffLimit (rate), highestReverbCutoff) << rate;
+        EXPECT_NEAR (makeFilter (rate, highestReverbCutoff).getCoefficient(),
+                     coefficientFor (rate, highestReverbCutoff), 1.0e-5) << rate;
+    }
 
     // ...and at 22.05 kHz it is what keeps the product's damping of 16660 Hz from running away.
     EXPECT_LT (ReverbLowPass::stableCutoffLimit (22050.0f), 16660.0f);
@@ -51,10 +86,7 @@
 TEST_P (ReverbLowPassStability, StaysFiniteAndKeepsUnityGainAtDc)
 {
     const auto& c = GetParam();
-    ReverbLowPass filter;
-    filter.setSampleRate (c.rate);
-    filter.setCutoff (c.cutoff);
-    filter.reset();
+    auto filter = makeFilter (c.rate, c.cutoff);
 
     const auto noise = whiteNoise ((int) c.rate, 1.0f, 11);
     std::vector<float> out;
@@ -84,3 +116,24 @@
     FilterCase { 8000.0f, 18500.0f },
     FilterCase { 44100.0f, 18500.0f },
     FilterCase { 48000.0f, 100.0f }));
+
+class ReverbLowPassResponse : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P (ReverbLowPassResponse, HalvesTheAmplitudeAtTheCutoffAndFallsOffAboveIt)
+{
+    const auto& c = GetParam();
+
+    // A damping of 2 acts like two equal one-pole stages, each taking 3 dB at the cutoff. The
+    // ideal gains a decade below and above it are 0.990 and 0.0099.
+    EXPECT_NEAR (gainAt (c.rate, c.cutoff, c.cutoff), 0.5, 0.005);
+    EXPECT_GT (gainAt (c.rate, c.cutoff, 0.1 * c.cutoff), 0.98);
+    EXPECT_LT (gainAt (c.rate, c.cutoff, 10.0 * c.cutoff), 0.012);
+}
+
+// Cutoffs low enough against the rate for holding each input over four steps to hardly matter.
+INSTANTIATE_TEST_SUITE_P (Cutoffs, ReverbLowPassResponse, ::testing::Values (
+    FilterCase { 22050.0f, 250.0f },
+    FilterCase { 44100.0f, 1000.0f },
+    FilterCase { 48000.0f, 100.0f },
+    FilterCase { 48000.0f, 1000.0f },
+    FilterCase { 96000.0f, 2000.0f }));
